An undo step often holds tiles that its change cannot have altered. When a stroke is recorded from row spans, tiles lying between two distant spans are kept although no span reaches them, and the finished step also carries tiles that lie wholly outside the changed area it is given. This uses up the shared history budget, so old steps go sooner and a large stroke can lose its undo. Span recording should keep only tiles that a span reaches, and the step should hold only tiles that meet the changed area. The areas announced before writing must stay as they are.

The recorder exists to save the old pixels of the tiles a change is about to write, and each saved tile is paid for from the history budget. The comment at the top of the file states the price of running out: if the budget refuses, everything gathered is dropped and no step results. A tile saved without need therefore costs more than some memory, because it brings that refusal closer for the stroke in progress and leaves less room for the older steps of the open maps.

There are two places where unneeded tiles get in. The first is the span version of Touch. It collects the spans that fall into one row of tiles, builds a single box around them and passes that box to the rectangle version. The comment there admits that the box may take in tiles that no span reaches, and accepts the cost in memory. For a solid round brush the box is a close fit, but for an outline, a ring or any shape with a gap in it most of the box can be empty.

Take an image 320 pixels wide, with two spans on row 0, one from 0 to 10 and the other from 300 to 310. The present code forms the box {0, 0, 310, 1}, whose first column of tiles is 0 and whose last is 309 / 32, which is 9. All ten tiles of that row are kept. Looked at separately, the first span reaches column 0 only and the second reaches column 9 only, so two tiles are enough and the eight between them hold pixels that the stroke never writes.

The second place is TakeStep. It receives changed, the rectangle within which the changed pixels lie according to the declaration in the header, and hands it to the step together with every gathered tile. Touch has to run before the write, so it cannot know which pixels will really differ afterwards. PaintRowSpans leaves protected colours alone and reports the bounds of the pixels that were not the wanted colour already, so a stroke may touch many tiles and alter few of them. By the time TakeStep runs that is known, but nothing uses it to thin out the tiles.

For the spans I keep the grouping and the box, because the box is also what the beforeWriting listener hears. The rectangle version says that the listener depends on every write being announced, and a box per row of tiles covers the writes of all its spans. If I announced each span by itself, the listener would be called many more times with different areas, which is a change nobody needs. So the box is still announced first, once per group and unclipped, and only the choice of tiles moves to the individual spans.

Each span then becomes a rectangle one pixel high, clipped to the image in the same way as the rectangle version does it, and TouchTiles gets the columns and the row under it. Several spans of a group usually reach the same tile, but a tile is kept the first time only, so repeated calls do not store it twice. I considered collecting the reached columns into a sorted list and merging them before touching anything. That would save some lookups of tiles already kept, at the price of a container for each group, and I do not think it is worth the extra code.

The conversion from a clipped rectangle to tile columns and rows is now needed in two places, and it is easy to get the inclusive last index wrong when it is copied. I put it into a small local function, TilesUnder, which returns the four inclusive indexes. It requires a rectangle that is not empty and lies inside the image, and both callers check IsEmpty after Intersect before they use it. Since it needs no members, it can live in an unnamed namespace and the class declaration stays as it is.

In TakeStep I discard the tiles whose area does not intersect changed. This is safe as long as changed really covers every altered pixel, which is what the header promises. A discarded tile then holds the same pixels as the map, so exchanging them in Undo or Redo would have had no effect. Continuing the example, if only the span from 300 to 310 alters anything, changed is {300, 0, 10, 1}. The tile at x 0 ends at 32 and is discarded, while the tile at x 288 meets changed and stays.

When tiles are discarded, erasing them from the vector destroys their pixel buffers but leaves the vector's capacity as it was. The step would then hold room for records it never uses, so I shrink the vector in that case. When every tile meets changed, the function returns before touching the vector, and the common stroke pays only for one intersection test per tile.

An empty changed needs a decision. Intersect yields an empty rectangle for it, so every tile is discarded and the step has no tiles. I still return a step and not null, because the code already does so for a recording without any touch, and null means that the recording overflowed or has already ended. Callers that test for null therefore see no difference.

Some edge cases of the spans deserve care. A row such as -5 divided by 32 gives 0, so a span above the image can share a group with spans of the first tile row. It still widens the announced box as it does today, but clipping makes its own rectangle empty and it keeps no tile. A span whose begin equals its end is handled the same way. After an overflow or after the recording has ended, the announcement still comes before any decision about tiles, so the listener goes on hearing of each group.

A test should record the two distant spans and check that the step has less memory than one recorded from their box, and that the listener receives exactly {0, 0, 310, 1}. Another should touch a wide area, alter one corner, pass that corner as changed, and check that Undo and Redo restore both versions of the image exactly. A third should pass an empty changed and expect a step that is not null and leaves the image alone. A budget that has room for two tiles but not for ten would also show that the stroke with the gap now keeps its undo.

@@ -1,14 +1,51 @@
 /*
  * Gathers the old pixels of the tiles an edit is about to change and turns them into one undo
  * step. Touch must come before the write; it keeps a tile the first time only, paying the budget
- * for it. If the budget refuses, everything gathered is dropped and no step results. TakeStep ends
- * the recording, after which further touches keep nothing.
+ * for it. Spans keep only the tiles that one of them reaches. If the budget refuses, everything
+ * gathered is dropped and no step results. TakeStep leaves out the tiles that the changed area does
+ * not meet and ends the recording, after which further touches keep nothing.
  */
 #include "document/TileRecorder.h"
 
 #include "document/HistoryBudget.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Columns and rows of tiles, the last ones included.
+struct c_TileRange
+{
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// The tiles under a rectangle that is not empty and lies inside the image.
+c_TileRange TilesUnder(const c_PixelRect& inside)
+{
+    constexpr int side = c_TileRecorder::kTileSide;
+    return {inside.x / side, (inside.x + inside.width - 1) / side, inside.y / side,
+            (inside.y + inside.height - 1) / side};
+}
+
+// Drops the tiles that hold no pixel of the changed area.
+void DropTilesOutside(std::vector<c_TileUndoStep::c_Tile>& tiles, const c_PixelRect& changed)
+{
+    const auto outside = [&changed](const c_TileUndoStep::c_Tile& tile)
+    { return tile.area.Intersect(changed).IsEmpty(); };
+    const auto firstDropped = std::remove_if(tiles.begin(), tiles.end(), outside);
+    if (firstDropped == tiles.end())
+        return;
+    tiles.erase(firstDropped, tiles.end());
+    // Erasing alone would leave the step with room for the dropped records.
+    tiles.shrink_to_fit();
+}
+
+} // namespace
 
 c_TileRecorder::c_TileRecorder(const wxImage& image, c_HistoryBudget& budget, WriteNotice beforeWriting)
     : m_Budget(budget), m_BeforeWriting(std::move(beforeWriting))
@@ -36,11 +73,12 @@
     const c_PixelRect inside = area.Intersect({0, 0, m_ImageWidth, m_ImageHeight});
     if (inside.IsEmpty())
         return;
-    TouchTiles(image, inside.x / kTileSide, (inside.x + inside.width - 1) / kTileSide, inside.y / kTileSide,
-               (inside.y + inside.height - 1) / kTileSide);
+    const c_TileRange tiles = TilesUnder(inside);
+    TouchTiles(image, tiles.firstColumn, tiles.lastColumn, tiles.firstRow, tiles.lastRow);
 }
 
-// Spans come row by row: those of one row of tiles are touched together.
+// Spans come row by row: those of one row of tiles are announced together, as the box around them,
+// but only the tiles that a span reaches are kept.
 void c_TileRecorder::Touch(const wxImage& image, const c_RowSpans& spans)
 {
     std::size_t first = 0;
@@ -59,9 +97,20 @@
             left = std::min(left, spans[next].begin);
             right = std::max(right, spans[next].end);
         }
-        // The box around the spans may take in tiles that no span reaches. That costs memory but
-        // does no harm, since their old pixels are kept like the others.
-        Touch(image, c_PixelRect{left, top, right - left, bottom - top + 1});
+        // Unclipped and before anything else, as for a rectangle.
+        if (m_BeforeWriting)
+            m_BeforeWriting(c_PixelRect{left, top, right - left, bottom - top + 1});
+        // The box may take in tiles that no span reaches, so the spans are looked at one by one.
+        // Those that share a tile do not keep it twice.
+        for (std::size_t i = first; i < next; ++i)
+        {
+            const c_PixelRect row{spans[i].begin, spans[i].y, spans[i].end - spans[i].begin, 1};
+            const c_PixelRect inside = row.Intersect({0, 0, m_ImageWidth, m_ImageHeight});
+            if (inside.IsEmpty())
+                continue;
+            const c_TileRange tiles = TilesUnder(inside);
+            TouchTiles(image, tiles.firstColumn, tiles.lastColumn, tiles.firstRow, tiles.lastRow);
+        }
         first = next;
     }
 }
@@ -112,7 +161,9 @@
     if (m_Overflowed || m_Ended)
         return nullptr;
     // The tiles are moved out below, so a second call returns null. A recording without any touch
-    // still gives a step, with no tiles.
+    // still gives a step, with no tiles, and so does one whose changed area is empty.
     m_Ended = true;
+    // Outside the changed area the kept pixels equal the map's, so undoing needs none of them.
+    DropTilesOutside(m_Tiles, changed);
     return std::make_unique<c_TileUndoStep>(std::move(m_Tiles), changed);
 }
